The Second Chance rule misjudges the pause between two hits on a player. A damage stamp such as "2:01" loses its ":" and is compared as the number 201, so three seconds across a minute boundary look like a long pause and the player counts as healed. If his first stamp is unreadable, later pauses are not recognised. Damage from one map can also count on the next when the log's clock restarts. Stamps with ":" should be measured as real time, one unreadable stamp must not block later pauses, and a map start should begin health afresh.

The rule depends on one question for every damage line: has this player gone five seconds or more without being hit? If he has, his health goes back to maxHealth_ before the new hit is counted. The answer comes from the line's stamp and from lastDamageTime, the text kept from his previous damage line. I see three inputs for which that answer is wrong or cannot be given, and all three concern how the log's clock is read.

The first problem is in stampOf. It takes the first word of the line and drops every ":", and damageReported then subtracts the two results as plain numbers. For a stamp that is already a count of seconds this is correct. For a stamp in minutes and seconds it is only correct while the minute stays the same, because 60 seconds are worth 100 in the squeezed number. Hours make the error larger still.

Take two hits at "1:58" and "2:01". Today the texts become "158" and "201", the gap is 43, and since 43 is at least 5 the player is treated as healed. Suppose he starts at 100 and takes 60 and then 50. The second hit presumably leaves him at 50, so the rule sees nothing. The real pause is three seconds, and with the hits added up he would stand at -10, which is the situation the rule exists to catch.

With the stamps read as time, "1:58" is 118 and "2:01" is 121. The gap is 3, he is not healed, and the second hit counts on top of the first. The same holds one unit higher: "1:59:58" and "2:00:01" give 7198 and 7201, where the squeezed numbers 15958 and 20001 differ by 4043. A true pause such as "0:58" to "1:03" still measures 5 and still heals.

The second problem is an unreadable stamp. When lastDamageTime is empty, gap is set to 6 and the stamp is stored without any check that it is a number. On every later line decimalOf probably gives no value for the stored text, so gap stays empty. The store sits inside the if (gap) block, so the bad text is never replaced there. From then on that block cannot recognise a pause for this player until something else clears his entry.

As an example, let the first stamp be "x1" with a hit of 60, followed by "130" with 10 and "140" with 40, again starting from 100. Today no gap is ever measured, the hits add up to 110, and he would end at -10 although ten seconds lie between the last two lines. What I want is that "130" becomes the known time, so that "140" shows a gap of 10, heals him, and leaves him at 60 after the last hit.

The third problem is a map start in the middle of a batch. mapStarted only sets the maximum health and leaves each player's record alone. If the log's clock starts over with the map, a hit at "20:00" followed by one at "0:20" gives 2000 and 20 today, so the gap is -1980. That is below 5, nobody is healed, and damage from the finished map counts against the player's new life.

For the conversion I add a small function, secondsOf, that goes through the parts between the colons and computes total times 60 plus the next part. This covers "m:ss" and "h:mm:ss" without asking which of them the log uses. A stamp without ":" goes straight to decimalOf, as its text does now. An empty part, as in "1::05", or a signed part, as in "1:-5", makes the whole stamp unreadable instead of producing an invented time.

I considered converting the squeezed text instead, by reading its last two digits as seconds. That fails because, once the ":" is gone, 201 can mean two minutes and one second or simply 201 seconds, and the two need different arithmetic. The colon has to be looked at before it is lost. So stampOf should return the word as written, and a view into the line is enough, since the event outlives its use in damageReported.

The kept value remains a QString, because that is the type of lastDamageTime in the Health struct, whose comment describes it as the stamp with ":" removed. I therefore store seconds as text: a stamp without ":" is kept as it stands, and one with ":" is written with three decimals, for example "118.000". Fixed notation matters here, because the default format keeps six significant digits and could switch to an exponent that decimalOf may not accept. The comment on the member still holds, as the text contains no ":".

For the unreadable case I need to tell "no damage yet" apart from "damage at an unknown time". If I stored nothing for a bad stamp, the next line would look like the first one again and would heal him, so a run of bad stamps would never add up. A "?" placeholder keeps the entry non-empty without posing as a number. It is stored only when there is no earlier time, so a bad stamp in the middle keeps the last readable one.

For the map start I prefer calling clearHealth in mapStarted to treating any negative gap as healed. The map start is the actual event, whereas a negative difference only hints at it, and a new map's clock may already have passed the old stamp. The call has to follow setMaxHealth so that the fresh records probably take the new maximum. It also clears the downed mark, which is right for a new life. A negative gap without a map start keeps its present meaning: no healing, and the new time is stored.

Some behaviour has to stay put. The first damage line still heals and is still remembered, the difference is still rounded with std::nearbyint before it is compared, and the limit is still 5, now as a named constant beside the placeholder. For stamps that are plain counts of seconds, the stored text and the comparison come out as they do today. Those lines also pay for no extra number formatting, which is why the text conversion is limited to stamps with ":".

A test should feed pairs of damage lines and check whether the victim is warned. I would pin "1:58" and "2:01" as one fight, "0:58" and "1:03" as a pause, and the hour boundary. Plain second counts four and five apart should fall on either side of the limit. Further cases are an unreadable first stamp followed by two readable ones ten seconds apart, an unreadable stamp between two readable ones, and a map start between two hits that together exceed the maximum health.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString NotAllowed = QStringLiteral("Second Chance is not allowed!");
+
+// Kept as the time of a first damage line whose stamp cannot be read: he has
+// been hit, but no pause can be measured from it.
+const QString UnknownTime = QStringLiteral("?");
+
+// So many seconds without damage heal a player.
+constexpr double HealingPause = 5;
 
 // A number as the program reads numbers (digits, a leading sign, one decimal
 // point), kept as it stands so that a difference can be rounded as a whole.
@@ -70,19 +77,52 @@
     return static_cast<int>(rounded);
 }
 
-// The line's stamp (its first word) with every ":" removed.
-QString stampOf(const QString& line)
+// The line's stamp: its first word as the log writes it, a view into the line.
+QStringView stampOf(const QString& line)
 {
     QStringView first = QStringView(line).trimmed();
     if (const qsizetype space = first.indexOf(u' '); space >= 0)
         first = first.first(space);
-    QString stamp;
-    stamp.reserve(first.size());
-    for (const QChar c : first) {
-        if (c != u':')
-            stamp.append(c);
-    }
-    return stamp;
+    return first;
+}
+
+// The seconds a stamp stands for: the parts of "m:ss" or "h:mm:ss" are added
+// up, a stamp without ":" is a count of seconds already. No value when a part
+// is missing, signed or not a number.
+std::optional<double> secondsOf(QStringView stamp)
+{
+    if (!stamp.contains(u':'))
+        return decimalOf(stamp);
+    double seconds = 0;
+    QStringView rest = stamp;
+    for (;;) {
+        const qsizetype colon = rest.indexOf(u':');
+        const QStringView part = colon < 0 ? rest : rest.first(colon);
+        if (part.startsWith(u'-') || part.startsWith(u'+'))
+            return std::nullopt;
+        const std::optional<double> value = decimalOf(part);
+        if (!value)
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (colon < 0)
+            return seconds;
+        rest = rest.mid(colon + 1);
+    }
+}
+
+// A readable stamp as it is kept for the next damage line: seconds, no ":".
+// A plain count of seconds stays as it stands.
+QString keptTime(QStringView stamp, double seconds)
+{
+    return stamp.contains(u':') ? QString::number(seconds, 'f', 3) : stamp.toString();
+}
+
+// Whether the pause since the kept time was long enough to heal. A pause that
+// cannot be measured, or a clock that ran backwards, heals nobody.
+bool healedSince(const QString& kept, std::optional<double> now)
+{
+    const std::optional<double> last = decimalOf(kept);
+    return now && last && std::nearbyint(*now - *last) >= HealingPause;
 }
 
 } // namespace
@@ -142,6 +182,9 @@
 void SecondChance::mapStarted(const MapStart& start)
 {
     setMaxHealth(start.playlist);
+    // The log's clock may start over with the map, which hides the pause
+    // between the two: nobody brings damage along from the last map.
+    clearHealth();
 }
 
 void SecondChance::batchFinished(bool)
@@ -178,22 +221,19 @@
         return;
     Health& h = health_[*k];
 
-    // A pause of five seconds or more since his last damage: he has healed.
-    const QString stamp = stampOf(damage.line);
-    std::optional<double> gap;
-    if (h.lastDamageTime.isEmpty()) {
-        gap = 6;
-    } else {
-        const auto now = decimalOf(stamp);
-        const auto last = decimalOf(h.lastDamageTime);
-        if (now && last)
-            gap = std::nearbyint(*now - *last);
-    }
-    if (gap) {
-        h.lastDamageTime = stamp;
-        if (*gap >= 5)
-            h.health = maxHealth_;
-    }
+    // His first damage, or a pause of five seconds or more since the last:
+    // he has healed.
+    const QStringView stamp = stampOf(damage.line);
+    const std::optional<double> now = secondsOf(stamp);
+    const bool firstDamage = h.lastDamageTime.isEmpty();
+    if (firstDamage || healedSince(h.lastDamageTime, now))
+        h.health = maxHealth_;
+    // An unreadable stamp never displaces a time already known, and is itself
+    // displaced by the next readable one.
+    if (now)
+        h.lastDamageTime = keptTime(stamp, *now);
+    else if (firstDamage)
+        h.lastDamageTime = UnknownTime;
 
     const std::optional<double> hit = decimalOf(damage.damage);
     if (!hit)
